The verbose transaction tests mostly hold the reader and the writer to each other. A key that the reader passes over can survive the round trip unnoticed, because the record read back lacks it too. "time" and "blocktime" carry the same number in the sample, so a mix-up between them stays hidden. Please hold what is written against the server's answer itself, cover each optional key being absent by itself, cover a wrong type under the remaining string and number keys, and check that reading a partial object into a filled record leaves the other members alone. Stored transactions depend on these keys.

The round trip is the central check here, and it is weaker than it looks. The test turns the record into JSON, reads that JSON into a second record and compares the two records. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the server's answer, and the server's keys are what matters for an answer from the network or a transaction already stored.

Take "desc" as an example. The first output of the sample carries "addr(bcrt1qw508)#x" there. Suppose the reader passed over that key. The member would stay an empty string, the writer would write an empty string, and the second reading would yield an empty string again. Both records would be equal, and the comparison with `transaction` would succeed although the descriptor is gone. The loss happens before the first record exists, so comparing two records cannot reveal it.

The remedy is to compare the written JSON with the parsed answer as a whole. With the same faulty reader, the written document holds an empty "desc" in the first output, while the expected document holds "addr(bcrt1qw508)#x", so the comparison fails. I prefer this to adding an `EXPECT_EQ` for each member that has none, because a whole document also catches a key that the writer adds or leaves out, and new keys in the sample are covered without further work.

The answer cannot be used quite as it stands, because the writer has a fixed form of its own. It always writes the address list, so the single "address" of the second output becomes "addresses" with one element. It also writes every plain member, so the missing "desc" of that output appears as an empty string. A helper, `ConfirmedAnswerAsWritten`, makes these two adjustments to the parsed answer and leaves everything else untouched. Deriving the expectation from `kConfirmedAnswer` keeps a single copy of the sample, and the comment on the helper names both differences.

The existing comparison between the two records stays. It still does a job that the JSON comparison does not do, since it shows that the written text can be read again without loss. The new check goes directly in front of it, where `written` is already at hand, and the two together cover the way from the server's answer to the struct and the way from the struct to stored JSON and back.

One mistake would slip past even the whole comparison. The sample gives 1700000000 for "time" and also for "blocktime". If the reader filled `blocktime` from the "time" key, the record would hold the right number by accident and the written document would match. Changing one of the numbers in the sample would expose this, but equal values are the ordinary case for a confirmed transaction, and I would rather keep the sample realistic.

Leaving out one key at a time solves it. With "time" removed, a correct reader leaves `time` absent and still sets `blocktime` to 1700000000, so the result equals the shortened answer. The faulty reader finds no "time", leaves `blocktime` absent as well, and the written document lacks a key that the shortened answer has. The same loop then serves every optional member, including the three nested ones: "scriptSig" and "txinwitness" in an input, and "reqSigs" in an output script.

To remove a key at any depth I use the JSON library's own `patch` with a "remove" operation and a JSON pointer as the path. This keeps the cases to one string each, and that string also serves as the trace. A path that does not exist makes `patch` throw, so a misspelled case fails loudly instead of comparing an unshortened answer with itself. Deleting keys by hand would need separate code for the top level and for the nested objects.

The table of wrong types has a similar gap. It pins the error and its full text for a selection of keys, but a reader that silently skipped a number under "hash", or a string under "locktime", would not be noticed. The readers promise type error 302 for a present key of the wrong type, so the remaining string and number keys belong in the table as well. For `{"hash": 5}` the expected text is "type must be string, but is number", and for `{"locktime": "0"}` it is "type must be number, but is string".

These cases need no new mechanism, because the loop over `cases` already adds the text to the trace and handles each entry in the same way. I also add "addresses" given as a plain string, since the neighbouring case only covers a wrong element inside the list. A "scriptSig" or "scriptPubKey" that is not an object gets no entry here: the readers do not read such a value at all, so it is a tolerated form and not an error.

The last gap concerns what happens to a record that already holds values. The readers take a key only when it is present and leave the member as it was otherwise, and that is a promise to callers who read into an existing object. A reader that reset missing members to their defaults would behave identically for every fresh record, so conversions through `get` cannot tell the two apart. The new test therefore calls `from_json` directly on a record filled from the sample.

An example makes the difference visible. Reading `{"confirmations": 7}` into the filled record should change 6 to 7 and keep the block hash, the inputs and the outputs. I apply the same change to the expected document and compare whole documents again, so an unwanted reset of any other member shows. An empty object comes first and must change nothing. Then each nested reader gets one key of its own: an input, its script signature, an output and an output script.

I deliberately leave two neighbouring questions out of that test. A null "blockhash" reads as absent, but whether it clears a hash that the record already holds is not something I want to settle in passing. The same goes for an object with only some keys of "scriptPubKey" nested inside an output, where the result probably depends on whether the nested record is read in place. The test passes the nested records directly to their own readers, which avoids that second question.

Only the tests change, so nothing alters for callers or for stored data. The comment at the head of the file needs to follow, because it says that samples are written and read again to hold both sides to the same form. It should now say that the written JSON is also held against the answer it came from, and that partial readings are among the edges covered. No new header is needed, as the JSON library and the strings are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how verbose transactions travel between JSON and the TransactionVerbose structs, in both
  * directions. Sample answers are parsed and read into structs, compared member by member, written
- * back to JSON and read again, so reader and writer are held to the same form. Other tests pin
- * down the edges: which members may be missing, which odd values are tolerated, which raise the
- * JSON library's type error, and what an object holds after a reading that failed halfway.
+ * back to JSON, held against the answer they came from and read again, so reader and writer keep
+ * to the server's keys and not only to each other's. Other tests pin down the edges: which members
+ * may be missing, which odd values are tolerated, which raise the JSON library's type error, and
+ * what an object holds after a reading that was partial or failed halfway.
  */
 #include "electrum/TransactionVerbose.h"
 
@@ -38,6 +39,19 @@
   "blockhash": "0000000000000000000a1b2c",
   "confirmations": 6, "time": 1700000000, "blocktime": 1700000000
 })";
+
+// The confirmed answer in the form the writer gives it. Two things differ from the server's text,
+// both in the second output: its single "address" stands in the list, and its missing "desc" is
+// written as an empty string.
+json ConfirmedAnswerAsWritten()
+{
+    json expected = json::parse(kConfirmedAnswer);
+    json& script = expected["vout"][1]["scriptPubKey"];
+    script["addresses"] = json::array({ script["address"] });
+    script.erase("address");
+    script["desc"] = "";
+    return expected;
+}
 
 // Lets the exceptions of parsing and reading pass through, which the test of wrong types relies
 // on.
@@ -78,6 +92,9 @@
     EXPECT_FALSE(transaction.vout[1].scriptPubKey.reqSigs);
 
     const json written = transaction;
+    // Held against the answer itself, since a key that the reader passes over would be missing from
+    // both records of the next comparison.
+    EXPECT_EQ(written, ConfirmedAnswerAsWritten());
     // Equality covers the whole record, so a member lost or altered on the way out or back in
     // shows up here.
     EXPECT_EQ(written.get<TransactionVerbose>(), transaction);
@@ -115,6 +132,31 @@
     EXPECT_FALSE(readBack.confirmations);
 }
 
+// Takes the optional keys out of the answer one at a time. "time" and "blocktime" hold the same
+// number there, so only the absence of one of them shows that each is read from its own key.
+TEST(TransactionVerboseTest, EachOptionalKeyCanBeMissingOnItsOwn)
+{
+    const json confirmed = ConfirmedAnswerAsWritten();
+    for (const char* path : {
+             "/blockhash",
+             "/confirmations",
+             "/time",
+             "/blocktime",
+             "/vsize",
+             "/weight",
+             "/vin/0/scriptSig",
+             "/vin/0/txinwitness",
+             "/vout/0/scriptPubKey/reqSigs",
+         }) {
+        SCOPED_TRACE(path);
+        // A path that the answer does not have makes patch throw, so no case can pass by a
+        // misspelling.
+        const json answer = confirmed.patch(json::array({ json::object({ { "op", "remove" }, { "path", path } }) }));
+        // The missing key stays missing, and all the others keep their values.
+        EXPECT_EQ(json(answer.get<TransactionVerbose>()), answer);
+    }
+}
+
 // What current servers send for a transaction still in the mempool: a null block hash, and
 // script types that newer nodes name.
 TEST(TransactionVerboseTest, AnUnconfirmedAnswerFromACurrentServerReadsWhole)
@@ -218,6 +260,27 @@
         { R"({"vin": [{"txinwitness": [1]}]})", "type must be string, but is number" },
         { R"({"vout": [{"scriptPubKey": {"addresses": [null]}}]})", "type must be string, but is null" },
         { R"({"vout": [{"scriptPubKey": {"address": ["a"]}}]})", "type must be string, but is array" },
+        // The remaining string and number keys, so that none of them is skipped in silence.
+        { R"({"hash": 5})", "type must be string, but is number" },
+        { R"({"hex": 5})", "type must be string, but is number" },
+        { R"({"size": "150"})", "type must be number, but is string" },
+        { R"({"locktime": "0"})", "type must be number, but is string" },
+        { R"({"time": "1"})", "type must be number, but is string" },
+        { R"({"blocktime": "1"})", "type must be number, but is string" },
+        { R"({"vsize": "1"})", "type must be number, but is string" },
+        { R"({"weight": "1"})", "type must be number, but is string" },
+        { R"({"vin": [{"txid": 5}]})", "type must be string, but is number" },
+        { R"({"vin": [{"vout": "0"}]})", "type must be number, but is string" },
+        { R"({"vin": [{"sequence": "0"}]})", "type must be number, but is string" },
+        { R"({"vin": [{"scriptSig": {"asm": 5}}]})", "type must be string, but is number" },
+        { R"({"vin": [{"scriptSig": {"hex": 5}}]})", "type must be string, but is number" },
+        { R"({"vout": [{"n": "0"}]})", "type must be number, but is string" },
+        { R"({"vout": [{"scriptPubKey": {"asm": 5}}]})", "type must be string, but is number" },
+        { R"({"vout": [{"scriptPubKey": {"desc": 5}}]})", "type must be string, but is number" },
+        { R"({"vout": [{"scriptPubKey": {"hex": 5}}]})", "type must be string, but is number" },
+        { R"({"vout": [{"scriptPubKey": {"type": 5}}]})", "type must be string, but is number" },
+        { R"({"vout": [{"scriptPubKey": {"reqSigs": "1"}}]})", "type must be number, but is string" },
+        { R"({"vout": [{"scriptPubKey": {"addresses": "a"}}]})", "type must be array, but is string" },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -232,6 +295,31 @@
     }
 }
 
+// The readers take only the keys they find, so an object with a single key changes one member of a
+// filled record. from_json is called directly because get would start from a fresh object.
+TEST(TransactionVerboseTest, MissingKeysLeaveTheMembersAsTheyWere)
+{
+    TransactionVerbose transaction = Read(kConfirmedAnswer);
+    json expected = ConfirmedAnswerAsWritten();
+    from_json(json::object(), transaction);
+    EXPECT_EQ(json(transaction), expected);
+
+    from_json(json::parse(R"({"confirmations": 7})"), transaction);
+    expected["confirmations"] = 7;
+    EXPECT_EQ(json(transaction), expected);
+
+    // The nested records keep to the same rule when they are read by themselves.
+    from_json(json::parse(R"({"sequence": 1})"), transaction.vin[0]);
+    expected["vin"][0]["sequence"] = 1;
+    from_json(json::parse(R"({"hex": "00"})"), *transaction.vin[1].scriptSig);
+    expected["vin"][1]["scriptSig"]["hex"] = "00";
+    from_json(json::parse(R"({"n": 5})"), transaction.vout[0]);
+    expected["vout"][0]["n"] = 5;
+    from_json(json::parse(R"({"type": "anchor"})"), transaction.vout[1].scriptPubKey);
+    expected["vout"][1]["scriptPubKey"]["type"] = "anchor";
+    EXPECT_EQ(json(transaction), expected);
+}
+
 // A failed reading does not roll back, so after an exception the record may mix new and old
 // values. Members are taken in the reader's own order, not in that of the JSON text: "hex" stands
 // before "vout" in the input, yet it is still "old" when "vout" fails.
